The `KPicture` tests exercise the picture and the icon source separately, so a view that has both is never drawn. A regression that drew the icon over the picture, or that left a dropped picture on screen instead of the icon, would go unnoticed. Please cover which of the two is drawn at each tested style while a picture is present, after it is dropped, and after a load fails. A stream that names no picture or a missing one also needs cases. The icon cache should be freed even when an icon test stops early.

`KPicture` draws one of two things: its picture, or an icon from an icon cache when it has no picture. The header of `KPicture` says so plainly, since `SetIconSource` gives the icon drawn when there is no picture. The choice between the two is therefore the central rule of the class, and it is the rule I want the tests to pin down.

At present the two halves are tested in isolation. The placement test ends with `SetPicture(-1, false)` and expects no drawing, because no icon source is set there. The icon test sets the icon source on a view that never had a picture. The missing-picture test checks the size and the id after the failure, but it draws nothing and has no icon source either.

Several mistakes could pass these checks. `Draw` could paint the icon after the picture, or it could prefer the icon as soon as a cache is set. Dropping the picture could clear its size and still leave the view without its icon. Each of these only shows when a single view has an icon source and is given a picture as well.

The icon test is the natural place for the main check, because it already loops over styles and compares the view's calls with those of `DrawIconVariant`. For each style I first draw the icon without a picture, as now. Then I load picture 128 while the icon source stays set and expect only the picture's calls. Finally I drop the picture and expect exactly the icon's calls again.

For the middle step I want literal strings, as the placement test uses, and not a second computed expectation. The view is 64 x 64 and the picture is 1 high and 8 wide. The 63 spare rows are halved and rounded down to 31, and the 56 spare columns are halved to 28. At style 0 the expected drawing is therefore the single entry `pixmap 0 0 1 8 to 31 28 32 36`. The present test has no expectation for that input, because it never loads a picture.

At style 1 the picture is drawn on the background colour, so its copy has a `back` entry before and after it. The scene's background drawer uses the UI face colour, so I set `faceColor` to 7, 8, 9 and expect `back 7 8 9`, the same copy, and `back 65535 65535 65535`. `TSavedUIDefaults` keeps this change of a process-wide setting from leaking into other tests. The icon comparison still holds, because both sides of it are drawn under the same face colour.

I also add style 2 to the loop. The test's name says that style 1 is small and anything else is large, but only style 0 stands for that "else" today. With style 2 included, code that treated every non-zero style as small would fail. The expected icon there is `kIconNormal`, scaled, and the picture has no `back` entries around it.

To drop the picture inside the loop I use `SetPixMap(nullptr, false)` instead of `SetPicture(-1, false)`. The placement test already covers removal by id, whereas the null pixel map has its own contract: it leaves no picture and the id becomes -1. Testing a non-null pixel map made in code would also be useful, but it needs a map built by hand, which is a separate matter from the choice between picture and icon.

After the loop I set the icon source back to a null cache and expect an empty drawing. This differs from the existing empty case, where an icon source was never set. Here a cache was in use and has been taken away, so a view that kept the old pointer would still draw and the check would catch it.

The missing-picture test gets the same treatment for the failure path. With the icon source set and style 0, picture 128 is loaded and `SetPicture(130, false)` fails with `kIconResourceMissing`. The existing checks on the width and on id 130 stay. On top of them, `GetPixMap` must answer null and the view must draw the icon. The id matters here: it is 130 and not -1, so a `Draw` that decided by the id instead of by the pixel map would choose wrongly.

The stream has the same three possibilities, but only id 128 is written today. I move the description of the pane into a helper that takes the picture id, so the existing test reads 128 as before. A stream with -1 must produce a view with id -1 and no pixel map. A stream with 130 must fail with `kIconResourceMissing`, because `KPicture` reads the picture at once and the view server passes failures on after deleting what it built.

I do not pin the placement of a picture that comes from a stream. Sizes in a 'View' record are dialog units that are converted on reading, so literal coordinates there would depend on the platform's base units. The checks on the id and the pixel map say what matters about reading. The 64 x 64 view whose size is set in code remains the place for exact rectangles.

More icon tests also make the cache's cleanup more important. The present icon test calls `FreeIconCache` as its last statement, after an inner block that destroys the scene. If `ASSERT_FALSE` fails inside that block, the test returns at once and the call is skipped, so the process-wide cache outlives the platform its maps were made on. A small scope object that frees the cache in its destructor covers both the normal and the early exit.

The order of declaration then carries what the inner block did. The scope is declared after the platform and before the scene, so the scene and its picture view go first, the cache next, and the platform last. I use it only in the two tests that touch the cache and do not put it into the scene, so the placement test never frees a cache that it did not use. The scene gains short helpers for drawing the whole view, setting the icon and recording the cache's own calls, which keeps both icon tests comparing against the same rectangle and key.

@@ -1,4 +1,5 @@
-// The picture view: loading its picture, placing it in the view, and the icon in its place.
+// The picture view: loading its picture, placing it in the view, and the icon drawn while there
+// is no picture.
 #include "controls/KPicture.h"
 
 #include "controls/StandardControls.h"
@@ -33,6 +34,21 @@
             {'ICON', 129, icon_test::IconBits([](int32_t x, int32_t) { return x < 16; })}};
 }
 
+/// `Pictures` and 'View' 200: a pane with a picture view 'pict' whose stream names `pictureId`.
+std::vector<resource_test::Resource> PicturesAndPane(int16_t pictureId) {
+    ControlDescription d;
+    d.view.className = "KPicture";
+    d.view.id = 'pict';
+    d.view.size = {10, 10};
+    d.control.message = kPictureMessage;
+    d.classFields = [pictureId](TObjectStreamWriter& w) { w.WriteShort(pictureId); };
+    std::vector<resource_test::Resource> resources = Pictures();
+    // The view resource joins the same chain as the pictures, so id 128 can be found while the
+    // tree is being made.
+    resources.push_back({'View', 200, PaneResource({d})});
+    return resources;
+}
+
 /// A root view with a background drawer in the UI face colour, holding a picture view.
 struct TPictureScene {
     TPictureScene() {
@@ -49,10 +65,29 @@
         picture->Draw(port, area);
         return port.fDrawing;
     }
+    /// What drawing the whole picture view does.
+    std::vector<std::string> DrawAll() { return Draw(picture->CalcExtent()); }
+    /// Makes the view 64 x 64, with icon 129 as its icon source.
+    void UseIcon() {
+        picture->SetSize({64, 64}, false);
+        picture->SetIconSource(&GetIconCache(), 129);
+    }
+    /// What the icon cache itself does to draw that icon in the same rectangle.
+    std::vector<std::string> DrawIcon(int16_t variant, bool scale) {
+        port.fDrawing.clear();
+        GetIconCache().DrawIconVariant(port, {0, 0, 64, 64}, 129, variant, scale);
+        return port.fDrawing;
+    }
 
     KView root;
     KPicture* picture = nullptr;
     TControlPort port;
+};
+
+/// Frees the process-wide icon cache when a test ends, also early. Declared after the platform
+/// the cache's maps are made on and before the scene whose picture view points to the cache.
+struct TIconCacheScope {
+    ~TIconCacheScope() { FreeIconCache(); }
 };
 
 TEST(KPicture, APictureIsCentredAndCutToTheViewAndTheDrawnArea) {
@@ -105,13 +140,18 @@
     scene.picture->SetPicture(-1, false);
     scene.picture->GetPictureSize(size);
     EXPECT_EQ(0, size.v);
-    EXPECT_TRUE(scene.Draw(scene.picture->CalcExtent()).empty()) << "no picture, no icon: nothing";
+    EXPECT_TRUE(scene.DrawAll().empty()) << "no picture, no icon: nothing";
 }
 
 TEST(KPicture, AMissingPictureFailsAndLeavesNone) {
     pixel_test::TPixelTestPlatform platform;
     TResourceChain chain(Pictures());
+    TIconCacheScope icons;
     TPictureScene scene;
+    scene.UseIcon();
+    scene.picture->SetReferenceValue(0);
+    const std::vector<std::string> icon = scene.DrawIcon(kIconNormal, true);
+    ASSERT_FALSE(icon.empty());
     scene.picture->SetPicture(128, false);
     // 130 is not in the chain. The failed call still drops picture 128, which was loaded before,
     // and the view keeps the id it was asked for.
@@ -122,22 +162,15 @@
     scene.picture->GetPictureSize(size);
     EXPECT_EQ(0, size.h);
     EXPECT_EQ(130, scene.picture->GetPictureId());
+    // The id is not -1, yet there is no picture: the icon is drawn.
+    EXPECT_EQ(nullptr, scene.picture->GetPixMap());
+    EXPECT_EQ(icon, scene.DrawAll());
 }
 
 TEST(KPicture, ItsStreamLoadsThePictureAtOnce) {
     pixel_test::TPixelTestPlatform platform;
     RegisterStandardControls();
-    ControlDescription d;
-    d.view.className = "KPicture";
-    d.view.id = 'pict';
-    d.view.size = {10, 10};
-    d.control.message = kPictureMessage;
-    d.classFields = [](TObjectStreamWriter& w) { w.WriteShort(128); };
-    std::vector<resource_test::Resource> resources = Pictures();
-    // The view resource joins the same chain as the pictures, so id 128 can be found while the
-    // tree is being made.
-    resources.push_back({'View', 200, PaneResource({d})});
-    TResourceChain chain(resources);
+    TResourceChain chain(PicturesAndPane(128));
     std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
     auto* picture = dynamic_cast<KPicture*>(pane->FindSubView('pict'));
     ASSERT_NE(nullptr, picture);
@@ -149,37 +182,64 @@
     EXPECT_EQ(kPictureTypeKey, picture->GetTypeKey());
 }
 
+TEST(KPicture, AStreamWithoutAPictureLoadsNone) {
+    pixel_test::TPixelTestPlatform platform;
+    RegisterStandardControls();
+    TResourceChain chain(PicturesAndPane(-1));
+    std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
+    auto* picture = dynamic_cast<KPicture*>(pane->FindSubView('pict'));
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(-1, picture->GetPictureId());
+    EXPECT_EQ(nullptr, picture->GetPixMap());
+}
+
+TEST(KPicture, AStreamWithAMissingPictureFails) {
+    pixel_test::TPixelTestPlatform platform;
+    RegisterStandardControls();
+    TResourceChain chain(PicturesAndPane(130));
+    EXPECT_FAILURE(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true), kIconResourceMissing);
+}
+
 TEST(KPicture, WithoutAPictureTheIconSourceDrawsSmallForStyleOneElseLargeAndScaled) {
     pixel_test::TPixelTestPlatform platform;
+    TSavedUIDefaults saved;
+    GetUIDefaults().faceColor = {7, 8, 9};
     TResourceChain chain(Pictures());
-    {
-        // The inner block destroys the scene, whose picture view was given a pointer to the cache,
-        // before the cache is freed.
-        TPictureScene scene;
-        scene.picture->SetSize({64, 64}, false);
-        KIconCache& cache = GetIconCache();
-        scene.picture->SetIconSource(&cache, 129);
-        struct Case {
-            int32_t style;
-            int16_t variant;
-            bool scale;
-        };
-        // Style 0 takes the normal variant scaled to the view's 64 x 64; style 1 takes the
-        // `OnFace` variant unscaled.
-        const Case kCases[] = {{0, kIconNormal, true}, {1, kIconOnFace, false}};
-        for (const Case& c : kCases) {
-            scene.picture->SetReferenceValue(c.style);
-            scene.port.fDrawing.clear();
-            cache.DrawIconVariant(scene.port, {0, 0, 64, 64}, 129, c.variant, c.scale);
-            // Must be a copy: `scene.Draw` clears the same vector before it draws.
-            const std::vector<std::string> expected = scene.port.fDrawing;
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(expected, scene.Draw(scene.picture->CalcExtent())) << "style " << c.style;
-        }
-    }
-    // The cache belongs to the process, so it is emptied here while the platform its maps were
-    // made on still exists.
-    FreeIconCache();
+    TIconCacheScope icons;
+    TPictureScene scene;
+    scene.UseIcon();
+    // 63 spare rows and 56 spare columns, halved and rounded down.
+    const std::string copy = "pixmap 0 0 1 8 to 31 28 32 36";
+    struct Case {
+        int32_t style;
+        int16_t variant;
+        bool scale;
+        // What picture 128 draws at that style.
+        std::vector<std::string> pictureDrawing;
+    };
+    // Style 1 takes the `OnFace` variant unscaled; any other style takes the normal variant scaled
+    // to the view's 64 x 64.
+    const Case kCases[] = {
+        {0, kIconNormal, true, {copy}},
+        {1, kIconOnFace, false, {"back 7 8 9", copy, "back 65535 65535 65535"}},
+        {2, kIconNormal, true, {copy}},
+    };
+    for (const Case& c : kCases) {
+        scene.picture->SetReferenceValue(c.style);
+        const std::vector<std::string> expected = scene.DrawIcon(c.variant, c.scale);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, scene.DrawAll()) << "style " << c.style;
+        // A picture is drawn alone, although the icon source is still set.
+        scene.picture->SetPicture(128, false);
+        EXPECT_EQ(c.pictureDrawing, scene.DrawAll()) << "style " << c.style;
+        // A null pixel map drops the picture, and the icon is back.
+        scene.picture->SetPixMap(nullptr, false);
+        EXPECT_EQ(nullptr, scene.picture->GetPixMap());
+        EXPECT_EQ(-1, scene.picture->GetPictureId());
+        EXPECT_EQ(expected, scene.DrawAll()) << "style " << c.style;
+    }
+    scene.picture->SetIconSource(nullptr, 0);
+    EXPECT_TRUE(scene.DrawAll().empty()) << "the icon source was taken away";
 }
 
 } // namespace
